The permission tests can misread a failed exchange with the card server. A reply that never arrived passes the status check and is then read although it holds no data. A refused query for a level or for the write holder can pass as "no permission" or "no holder". A failed wait for a closed connection does not stop its test, and the ended-process test leaves its child unreaped when it stops early. Such failures should be reported as what they are, without a crash or a false pass, and the handling of missing and refused replies should itself be tested.

The weak point is how these tests turn a `Reply` into a number. `request` checks `reply.status` against `kStatusOk` and returns `reply.value()`. `level` returns the value of its call directly, and `write_holder` reads the word at byte 60 of the data. None of them looks at `received`, and two of them do not look at the status either.

A default-constructed `Reply` has `received` false, `status` 0 and an empty `data` vector, and `kStatusOk` is also 0. `PipeClient::exchange` returns exactly such a `Reply` when sending fails, and a failed receive probably gives the same. So the one status check in `request` accepts a reply that never came, and the next line calls `value()`, which copies four bytes from `data.data()` of an empty vector. That is undefined behaviour and most likely ends the whole test program.

The second problem is quieter. Suppose the server refuses `kCmdGetPermission` with `kStatusBadParameter`, which is 0x1302 or 4866, and the first data word is 0. Today `level` returns 0, which is `kLevelNone`. In `UnregisteringDropsTheLevel` the check that `kPidA` has `kLevelNone` then passes although the server never reported a level. With the new lines the same reply produces a failure saying "reply has status 4866", and the helper returns -1, which does not equal `kLevelNone`.

`write_holder` has the same ambiguity, because 0 means that nobody holds write permission. A refused server information request whose data is zero would satisfy a check for no holder. For a missing reply, the present code reads at offset 60 from the pointer of an empty vector. With the new lines, both cases fail at the reply and give the unsigned form of -1, which is neither 0 nor one of the two made-up process ids.

I put the decision in one place, `answered`, which returns an `AssertionResult`. It looks at `received` first, because the status of a reply that was not received means nothing, and then at the status. `answered_word` reports the result with `EXPECT_TRUE` and touches the data only when the reply is usable. It takes an offset, so the first word and the write holder at byte 60 go through the same path.

A fatal assertion inside the helpers would not work well. `ASSERT_*` needs a function returning void, so `request` and `level` would have to hand back their result through an output parameter, and every comparison in the tests would become two statements. A non-fatal failure plus a return value that no test expects keeps calls such as `request(*a, kPidA, kLevelWrite)` as they are. Where the caller uses `ASSERT_EQ`, the test still stops, since -1 is not the level it asks for.

Adding a `received` check to each existing helper would be the smaller step, but the ended-process test builds its own `CardhostRun` and cannot use static members of the fixture. It repeats the register call three times and reads `value()` from each without any check. I therefore move `request` and `level` to namespace scope. The fixture tests find them by the same names and arguments, and the ended-process test can use them too. The parameter string stays the same, since `kLevelWrite` is 3, the number written out in those calls today.

The unregister check reads its reply by hand: status first, then a value of 0. For a missing reply the status comparison passes and the value is read from empty data. Passing the call to `answered_word` and comparing the result with 0 keeps both existing requirements and adds the one that a reply arrived.

There is one expectation I have to infer. `level` now requires `kStatusOk` even for a process without an entry, as after unregistering or after its connection closed. The server's status codes cover unknown commands, bad parameters, bad data sizes, missing variables, missing indices and configuration failures, and none of them describes an unregistered process. Since `kLevelNone` exists as a level of its own, the server probably answers such a query normally with 0. This is the point to confirm when running the tests.

`wait_for_connections` ends in a fatal assertion, but that only leaves the helper. In `HolderWhoseConnectionClosesLosesWrite` the test goes on to ask for levels while the server may still count the closed connection, so a single cause can yield several confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the wait that failed.

The ended-process test has a related gap on its way out. `waitpid` stands after the inner block, so any fatal assertion before it returns from the function and leaves the child as a zombie for the rest of the program. I want another fatal assertion there, that both clients are connected, which makes the early exits more likely to matter. A small local object whose destructor calls `waitpid` covers all of them once the child exists.

The order of destruction matters here, because the test is about a child that has ended but is not yet reaped while the server runs. The reaper is declared before `run`, so it is destroyed after the clients and the server. The inner block is then no longer needed to fix that order. If `fork` fails, `ASSERT_GT` returns before the reaper exists, so `waitpid` is never called with -1.

The new behaviour needs a test of its own, because a helper that silently accepts bad replies looks the same as a correct one on a healthy server. The server already offers fault injection, so I use `error_status` once for the level query and once for the server information, and expect exactly one non-fatal failure with the status text each time. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` intercepts that failure, so the test itself still passes.

After those two faults are used up, the test asks again and expects `kLevelWrite` for `kPidA` and `kPidA` as the write holder. This shows that the failures came from the injected replies and not from a lost permission. The last step injects `close_without_reply` and expects "no reply received". It has to come last because it ends the connection of `a`, which the other queries use.

@@ -1,4 +1,5 @@
 // Permission levels between two client connections.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,39 @@
 // Made-up process ids, seen as alive until end_process marks them dead.
 constexpr int kPidA = 4101;
 constexpr int kPidB = 4102;
+
+// Returned instead of a level or a process id when the server gave no usable answer. It is
+// neither a permission level nor "no holder".
+constexpr std::int32_t kNoAnswer = -1;
+
+// Whether the server answered with kStatusOk. A Reply that was never received has status 0 too,
+// and no data, so `received` is looked at first.
+::testing::AssertionResult answered(const Reply &reply) {
+    if (!reply.received) return ::testing::AssertionFailure() << "no reply received";
+    if (reply.status != cardhost::kStatusOk) {
+        return ::testing::AssertionFailure() << "reply has status " << reply.status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The data word at `offset` of a reply that has to be a good one; otherwise the test fails and
+// the data is left alone.
+std::int32_t answered_word(const Reply &reply, std::size_t offset = 0) {
+    const ::testing::AssertionResult ok = answered(reply);
+    EXPECT_TRUE(ok);
+    return ok ? get_i32(reply.data.data(), offset) : kNoAnswer;
+}
+
+// Asks for a level and returns the level actually granted from the reply's first data word.
+std::int32_t request(PipeClient &c, int pid, int level) {
+    return answered_word(
+        c.call(kCmdRegisterPermission, "processId=" + std::to_string(pid) + "&level=" + std::to_string(level)));
+}
+
+// The level the server holds for a process.
+std::int32_t level(PipeClient &c, int pid) {
+    return answered_word(c.call(kCmdGetPermission, "processId=" + std::to_string(pid)));
+}
 
 // Processes are alive unless the test says they ended.
 class CardhostPermissions : public qax_test::CardhostTest {
@@ -54,18 +88,11 @@
         std::lock_guard lock(mutex_);
         dead_.insert(pid);
     }
-    // Asks for a level and returns the level actually granted from the reply's first data word.
-    static std::int32_t request(PipeClient &c, int pid, int level) {
-        Reply reply = c.call(kCmdRegisterPermission, "processId=" + std::to_string(pid) + "&level=" + std::to_string(level));
-        EXPECT_EQ(reply.status, cardhost::kStatusOk);
-        return reply.value();
-    }
-    static std::int32_t level(PipeClient &c, int pid) {
-        return c.call(kCmdGetPermission, "processId=" + std::to_string(pid)).value();
-    }
     // The write holder's process id is at byte 60 of the server information data; 0 means no
     // holder.
-    std::uint32_t write_holder() { return get_u32(a->call(cardhost::kCmdServerInfo).data.data(), 60); }
+    std::uint32_t write_holder() {
+        return static_cast<std::uint32_t>(answered_word(a->call(cardhost::kCmdServerInfo), 60));
+    }
     // Connections close on the server's threads: wait until it saw it.
     void wait_for_connections(std::size_t count) {
         // Polls up to 200 times, 2 ms apart, before the final assert.
@@ -104,9 +131,7 @@
 
 TEST_F(CardhostPermissions, UnregisteringDropsTheLevel) {
     ASSERT_EQ(request(*a, kPidA, kLevelWrite), kLevelWrite);
-    Reply reply = a->call(kCmdUnregisterPermission, "processId=" + std::to_string(kPidA));
-    EXPECT_EQ(reply.status, cardhost::kStatusOk);
-    EXPECT_EQ(reply.value(), 0);
+    EXPECT_EQ(answered_word(a->call(kCmdUnregisterPermission, "processId=" + std::to_string(kPidA))), 0);
     EXPECT_EQ(level(*a, kPidA), cardhost::kLevelNone);
     EXPECT_EQ(request(*b, kPidB, kLevelWrite), kLevelWrite);
 }
@@ -116,7 +141,7 @@
     ASSERT_EQ(request(*b, kPidB, kLevelWrite), kLevelRead);
     // Closing a's connection drops kPidA's entry, so its level is none and b can take write.
     a.reset();
-    wait_for_connections(1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_connections(1));
     EXPECT_EQ(level(*b, kPidA), cardhost::kLevelNone);
     EXPECT_EQ(request(*b, kPidB, kLevelWrite), kLevelWrite);
 }
@@ -130,26 +155,43 @@
     EXPECT_EQ(write_holder(), static_cast<std::uint32_t>(kPidB));
 }
 
+TEST_F(CardhostPermissions, AMissingOrRefusedReplyIsNotReadAsALevel) {
+    ASSERT_EQ(request(*a, kPidA, kLevelWrite), kLevelWrite);
+    // A refused query fails the test instead of passing as "no permission" or "no holder".
+    server().inject_fault(kCmdGetPermission, cardhost::Fault::error_status, 1);
+    EXPECT_NONFATAL_FAILURE(level(*a, kPidA), "reply has status");
+    server().inject_fault(cardhost::kCmdServerInfo, cardhost::Fault::error_status, 1);
+    EXPECT_NONFATAL_FAILURE(write_holder(), "reply has status");
+    // Both faults are used up, and the permission itself was never touched.
+    EXPECT_EQ(level(*a, kPidA), kLevelWrite);
+    EXPECT_EQ(write_holder(), static_cast<std::uint32_t>(kPidA));
+    // Last, because it ends a's connection.
+    server().inject_fault(kCmdGetPermission, cardhost::Fault::close_without_reply, 1);
+    EXPECT_NONFATAL_FAILURE(level(*a, kPidA), "no reply received");
+}
+
 TEST(CardhostPermissionProcess, AnEndedProcessIsSeenAsEndedBeforeItIsReaped) {
     // The OS check the server uses by default: this process lives, an ended
     // child does not, even while it still waits to be reaped.
     const pid_t child = fork();  // before any thread starts
     if (child == 0) _exit(0);
     ASSERT_GT(child, 0);
+    // Reaps the child however the test ends. Declared before the run, so that the child is
+    // reaped only after the run has ended.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() { waitpid(pid, nullptr, 0); }
+    };
+    const Reaper reaper{child};
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    {
-        qax_test::CardhostRun run;
-        ASSERT_TRUE(run.ok()) << run.error();
-        PipeClient a, b;
-        ASSERT_EQ(a.call(kCmdRegisterPermission, "processId=" + std::to_string(child) + "&level=3").value(), kLevelWrite);
-        EXPECT_EQ(b.call(kCmdRegisterPermission, "processId=" + std::to_string(getpid()) + "&level=3").value(),
-                  kLevelWrite);
-        EXPECT_EQ(a.call(kCmdRegisterPermission, "processId=" + std::to_string(getppid()) + "&level=3").value(),
-                  kLevelRead);
-    }
-    // The child is reaped only after the run has ended.
-    waitpid(child, nullptr, 0);
+    qax_test::CardhostRun run;
+    ASSERT_TRUE(run.ok()) << run.error();
+    PipeClient a, b;
+    ASSERT_TRUE(a.connected() && b.connected());
+    ASSERT_EQ(request(a, child, kLevelWrite), kLevelWrite);
+    EXPECT_EQ(request(b, getpid(), kLevelWrite), kLevelWrite);
+    EXPECT_EQ(request(a, getppid(), kLevelWrite), kLevelRead);
 }
 
 }  // namespace
